What the program knows about the `--timestamp` options is scattered. The names sit in one list, the lower and upper bounds of the number options are picked by name in two different functions, and a chain of comparisons decides which setting is written. Adding or adjusting an option means keeping all of these in step. The chain also ends in a catch-all, so a name that is no timestamp option silently sets the request timeout.

Describe each option in one place, and refuse an unknown name with a usage error that leaves the settings alone. Accepted values and existing messages must stay as they are.

`ApplyTimestampOption` is where a timestamp option becomes a setting, and it works by comparing `name` step by step. `--timestamp` is handled first, then `tuned` is set, then `--timestamp-digest` is handled, and the remainder is assumed to be a number option. That remainder is split again by a `rounds` flag and another comparison with `--timestamp-wait`.

The same names occur elsewhere too. `kOptionNames` holds all five for `IsTimestampOption`, and `NumberError` compares the name with `--timestamp-retries` to decide which upper bound to print. The upper bound is therefore chosen twice, once for the check and once for the message. The lower bound is chosen once and then passed to both helpers.

Nothing ties these choices together. If someone gave `--timestamp-wait` a smaller maximum in the `WholeNumber` call and forgot `NumberError`, the message would offer a range that the check refuses. If someone added a name to `kOptionNames` without a branch of its own, `IsTimestampOption` would accept it and its value would land in `timeoutSeconds`.

That last point follows from the final `else`. It does not test for `--timestamp-timeout`; it takes whatever is left. With the misspelt name `--timestamp-tiemout` and the value `45`, the present code sets `tuned`, finds `rounds` false and `least` equal to 1, accepts 45 as lying between 1 and 3600, stores it in `timeoutSeconds` and returns no error.

The current callers do not run into this. One of them passes fixed option names, and the other asks `IsTimestampOption` about its argument as well. So this is a trap for the next change rather than something an operator meets today. Still, a function that answers success for a name it does not know is worth putting right while the dispatch is being reworked.

I want one table, `kOptions`, with a row per option. A row holds the name, the function that applies the value, whether the option counts as tuning, and for number options the least and the most accepted value. `FindOption` looks a row up by exact name. `IsTimestampOption` then only asks whether a row exists, so recognising an option and applying it cannot disagree.

A smaller step would be to move only the bounds into a table and keep the chain of comparisons. That cures the doubled upper bound, but the names would still stand both in the table and in the branches, and the catch-all would remain. A function pointer in each row removes the chain altogether, and the three kinds of value, URL, digest and number, each get a short function that can be read alone.

The three number options differ only in their range and in the field they write. `rounds` is an `int`, while `waitSeconds` and `timeoutSeconds` are `long`, so a single member pointer type in the row does not fit them all. I make `ApplyNumber` a template over the field's type and the member pointer. The cast to `int` stays, and it is safe because `WholeNumber` has already limited the value to at most 100 for that option.

`WholeNumber` and `NumberError` both take the row instead of separate bounds. The check and the message then read the same `least` and `most`, so they cannot drift apart. The comment on `WholeNumber` speaks of a range that ends in `kMax...`, which no longer describes its parameters, so it has to change as well. `NumberError` can return a plain `std::wstring`, since it always has a text to give.

One detail of the order matters. Today `tuned` is set before the value is examined, so `--timestamp-digest md2` returns an error and still leaves `tuned` true. I keep that by setting the flag from the row before calling `apply`. `--timestamp` itself must not set it, so its row says `.tunes = false`, and the other rows use the default of true.

For a valid name nothing visible changes. `--timestamp-retries` with `101` fails the check against `kMaxRounds` today and gives "--timestamp-retries needs a whole number from 1 to 100, not '101'". Under the table, the row supplies 1 and `kMaxRounds` to both the check and the message, and the text comes out the same. `--timestamp-wait` with `0` is accepted in both versions, because its lower bound is 0 and not 1.

For an unknown name the result does change. `--timestamp-tiemout` with `45` now finds no row, and the function returns "not a timestamp option: --timestamp-tiemout" before it touches `settings`, so `tuned` and `timeoutSeconds` keep their values. A usage error suits this, because the function already reports an unusable value in the same way and its callers have to deal with a returned text anyway.

The table has to stand below the functions its rows point to, while those functions need the row type. So `TimestampOption` is defined near the top, where the list of names is now, and `kOptions` follows the functions that apply the values. The row type and the function pointer type refer to each other, which one forward declaration settles. Designated initializers keep the rows readable, since a bare `false` or `1` would say little there.

A test should pin down both ends of each number range: 1 and 100 for the retries, 0 and 3600 for the wait, 1 and 3600 for the timeout. The values just outside should be checked along with their full message texts. It should also confirm that `--timestamp` leaves `tuned` false, that a refused `--timestamp-digest` value still sets it, and that an unknown name returns an error with the settings unchanged.

@@ -20,25 +20,39 @@
 namespace {
 
 constexpr char kQueryType[] = "application/timestamp-query";
-// Bounds that keep a typo from stalling a build for days.
+// Upper bounds of the number options in kOptions; they keep a typo from
+// stalling a build for days.
 constexpr long kMaxRounds = 100;
 constexpr long kMaxSeconds = 3600;
 // How much of an answer that is no time-stamp response is shown.
 constexpr std::size_t kShownBytes = 16;
 
-constexpr std::array<std::wstring_view, 5> kOptionNames = {
-    L"--timestamp", L"--timestamp-digest", L"--timestamp-retries", L"--timestamp-wait",
-    L"--timestamp-timeout"};
-
-// A whole number in digits only, within [least, kMax...]; nothing otherwise.
-std::optional<long> WholeNumber(const std::wstring& value, long least, long most) {
+struct TimestampOption;
+
+// Puts an option's value into the settings; the usage error, with the
+// option's own setting left as it was, when the value is unusable.
+using ApplyValue = std::optional<std::wstring> (*)(const TimestampOption& option,
+                                                   const std::wstring& value,
+                                                   TimestampSettings& settings);
+
+// All that is particular to one timestamp option; kOptions has a row for each.
+struct TimestampOption {
+  std::wstring_view name;
+  ApplyValue apply;
+  bool tunes = true;  // it only refines the timestamp that --timestamp asks for
+  long least = 0;     // the range of a number option; the others leave it alone
+  long most = 0;
+};
+
+// A whole number in digits only, within the option's range; nothing otherwise.
+std::optional<long> WholeNumber(const TimestampOption& option, const std::wstring& value) {
   if (value.empty() || value.size() > 6) return std::nullopt;
   long number = 0;
   for (const wchar_t ch : value) {
     if (ch < L'0' || ch > L'9') return std::nullopt;
     number = number * 10 + (ch - L'0');
   }
-  if (number < least || number > most) return std::nullopt;
+  if (number < option.least || number > option.most) return std::nullopt;
   return number;
 }
 
@@ -50,11 +64,64 @@
          url.size() > scheme.size() + 3;
 }
 
-std::optional<std::wstring> NumberError(std::wstring_view name, const std::wstring& value,
-                                        long least) {
-  return std::wstring(name) + L" needs a whole number from " + std::to_wstring(least) + L" to " +
-         std::to_wstring(name == L"--timestamp-retries" ? kMaxRounds : kMaxSeconds) + L", not '" +
+// The usage error of a number option whose value WholeNumber refused.
+std::wstring NumberError(const TimestampOption& option, const std::wstring& value) {
+  return std::wstring(option.name) + L" needs a whole number from " +
+         std::to_wstring(option.least) + L" to " + std::to_wstring(option.most) + L", not '" +
          value + L"'";
+}
+
+// Each use adds one more URL to the list.
+std::optional<std::wstring> ApplyUrl(const TimestampOption& option, const std::wstring& value,
+                                     TimestampSettings& settings) {
+  const std::string url = ToUtf8(value);
+  if (!IsHttpUrl(url))
+    return std::wstring(option.name) + L" takes an http or https URL, not '" + value + L"'";
+  settings.urls.push_back(url);
+  return std::nullopt;
+}
+
+std::optional<std::wstring> ApplyDigest(const TimestampOption& option, const std::wstring& value,
+                                        TimestampSettings& settings) {
+  const std::optional<DigestAlgorithm> digest = DigestByName(value);
+  if (!digest || *digest == DigestAlgorithm::kMd2)
+    return std::wstring(option.name) + L" takes sha256, sha384 or sha512, not '" + value + L"'";
+  settings.digest = *digest;
+  return std::nullopt;
+}
+
+// For every number option: kField is the setting it writes.
+template <typename Number, Number TimestampSettings::*kField>
+std::optional<std::wstring> ApplyNumber(const TimestampOption& option, const std::wstring& value,
+                                        TimestampSettings& settings) {
+  const std::optional<long> number = WholeNumber(option, value);
+  if (!number) return NumberError(option, value);
+  settings.*kField = static_cast<Number>(*number);
+  return std::nullopt;
+}
+
+constexpr std::array<TimestampOption, 5> kOptions = {{
+    {.name = L"--timestamp", .apply = ApplyUrl, .tunes = false},
+    {.name = L"--timestamp-digest", .apply = ApplyDigest},
+    {.name = L"--timestamp-retries",
+     .apply = ApplyNumber<int, &TimestampSettings::rounds>,
+     .least = 1,
+     .most = kMaxRounds},
+    {.name = L"--timestamp-wait",
+     .apply = ApplyNumber<long, &TimestampSettings::waitSeconds>,
+     .least = 0,
+     .most = kMaxSeconds},
+    {.name = L"--timestamp-timeout",
+     .apply = ApplyNumber<long, &TimestampSettings::timeoutSeconds>,
+     .least = 1,
+     .most = kMaxSeconds},
+}};
+
+// The row of exactly that name; null when it is no timestamp option.
+const TimestampOption* FindOption(std::wstring_view name) {
+  const auto row = std::find_if(kOptions.begin(), kOptions.end(),
+                                [&](const TimestampOption& option) { return option.name == name; });
+  return row == kOptions.end() ? nullptr : &*row;
 }
 
 // The first bytes of an answer, printable ASCII as it is and the rest as
@@ -116,37 +183,16 @@
 }  // namespace
 
 bool IsTimestampOption(std::wstring_view name) {
-  return std::find(kOptionNames.begin(), kOptionNames.end(), name) != kOptionNames.end();
+  return FindOption(name) != nullptr;
 }
 
 std::optional<std::wstring> ApplyTimestampOption(std::wstring_view name, const std::wstring& value,
                                                  TimestampSettings& settings) {
-  if (name == L"--timestamp") {
-    const std::string url = ToUtf8(value);
-    if (!IsHttpUrl(url)) return L"--timestamp takes an http or https URL, not '" + value + L"'";
-    settings.urls.push_back(url);
-    return std::nullopt;
-  }
-  settings.tuned = true;
-  if (name == L"--timestamp-digest") {
-    const std::optional<DigestAlgorithm> digest = DigestByName(value);
-    if (!digest || *digest == DigestAlgorithm::kMd2)
-      return L"--timestamp-digest takes sha256, sha384 or sha512, not '" + value + L"'";
-    settings.digest = *digest;
-    return std::nullopt;
-  }
-  const bool rounds = name == L"--timestamp-retries";
-  const long least = name == L"--timestamp-wait" ? 0 : 1;
-  const std::optional<long> number = WholeNumber(value, least, rounds ? kMaxRounds : kMaxSeconds);
-  if (!number) return NumberError(name, value, least);
-  if (rounds) {
-    settings.rounds = static_cast<int>(*number);
-  } else if (name == L"--timestamp-wait") {
-    settings.waitSeconds = *number;
-  } else {
-    settings.timeoutSeconds = *number;
-  }
-  return std::nullopt;
+  const TimestampOption* option = FindOption(name);
+  if (option == nullptr) return L"not a timestamp option: " + std::wstring(name);
+  // Set even when the value is refused: the option was given.
+  if (option->tunes) settings.tuned = true;
+  return option->apply(*option, value, settings);
 }
 
 std::optional<std::wstring> TimestampOptionsProblem(const TimestampSettings& settings) {
